When an administrator opens the user list through the "User:" link in the member frame, the list cannot be put away again except by changing the firm. A dialog that opens with a member already filled in does not offer the link at all, even if the firm has several users.

The list should close when the focus moves on to another control. Escape should close it too and bring back the user it was opened on, without cancelling the dialog. In new and packet dialogs, a loaded member whose firm has several users should have the link.

The user row has two appearances, plain text or the lookup, and the label before it is a link only while there is something to choose. Today this state is set piecemeal. `UserClick` clears the link, hides `fUserText` and shows `fUser`, and `FirmChanged` is what turns it back. The comment above `UserClick` says so: the next firm chosen by hand swaps them back. An administrator who opens the list only to look, or who has just picked a user, is left with an open lookup and a dead label.

Loading has a matching gap. When `DisplayParams` finds the user in the parameters, it sets the firm, narrows the view and sets the user, but it never calls `SetLink`. The label keeps whatever state it had before. The branch that goes through `FirmChanged` does compute the link, so whether the user can be changed depends on which source supplied the member.

The pieces can also disagree. With an empty firm, `FirmChanged` hides `fUser` but does not show `fUserText`. If the list was open at that moment, both widgets are hidden, and a later load fills a text that nobody sees. So I want one place that switches the row, instead of more scattered `hide` and `show` calls.

The class declaration stays as it is, so I cannot add private methods or members. A small `TUserRow` struct in the anonymous namespace, built from the label, the text and the lookup, is enough. `ShowText` hides the lookup, shows the text and sets the link as told, and `ShowList` does the opposite. Every switch then leaves exactly one of the two widgets shown.

The link rule becomes one function, `OffersUserChoice`: there is a firm, and the view holds more than one user. `FirmChanged` already applies this rule, because its non-empty branch tests `Count() > 1`. The firm has to be part of the shared rule because closing the list and loading a member can both happen without one. The view is then not narrowed to a firm, and its count says nothing about a choice within a firm.

Loading needs one more condition. `InitializeControls` enables the firm only in `dmNew` and `dmPacket`, so offering the user link for a loaded member in `dmAccept` would open a choice that the frame otherwise keeps closed. I move that mode test into `MemberChangeable` and use it in both places. The firm filter branch keeps calling `FirmChanged` and keeps its present link rule in every mode, since I have no reason to take the link away there.

For closing, I considered doing it as soon as a user is picked. `KeyChanged` fires for every change of key, though, and a closed combo box changes its row on each arrow key, so the list would vanish at the first key press. Making the label a toggle would mean keeping it a link while the list is open, and `UserClick` deliberately clears it. Closing when the focus leaves fits both mouse and keyboard and leaves the state after `UserClick` as it is: list shown, link off.

Not every `FocusOut` means that the user has moved on. Opening the drop-down reports `PopupFocusReason`, a menu bar reports `MenuBarFocusReason`, and switching windows reports `ActiveWindowFocusReason`. The focus normally returns after all three, so `LeavesForGood` excludes them. Without that exclusion, the list would close as soon as its own drop-down opened.

The mouse brings a layout problem. The focus moves on the press, but a button acts on the release. If the row shrank in between, controls below could slide from under the pointer and the click would be lost. Today the lookup sits in grid row 2 and the text in row 1, so closing would remove a whole row. I put both in the same cell and let `UserClick` set that row's minimum height to the lookup's size hint. The frame may grow a little when the list first opens, but it does not shrink when the list closes.

Escape should undo, because the arrow keys apply each user at once. `ShowList` therefore stores the current key as a dynamic property on the lookup, and `ShowText` removes it. On Escape the filter sets that key again through `SetKeyValue`. This emits `KeyChanged`, so the firm and the rest of the dialog probably follow the same way as for any other pick. The filter then consumes the key, because an unhandled Escape reaches the `QDialog` and rejects it. Enter stays untouched, so it can still reach the default button.

The undo has two awkward cases. If no user was chosen when the list opened, there is nothing to go back to and the pick stays. If the earlier user is no longer in the view, `SetKeyValue` answers false with nothing chosen, so I set the picked key again. A second direct `UserClick()` on an open list must not overwrite the remembered user, which is why the key is stored only while the lookup is hidden. A test of the parties calls `UserClick()` directly, and it still gets the open list.

Take a firm with users U1 and U7, where U1 is shown as text. The administrator clicks the link and presses the down arrow, so U7 is chosen. Under the present lines Escape finds no filter on `fUser` and goes on to the dialog, which closes. Under the new lines U1 is chosen again, the text returns and the label is a link, because the count is 2. If Tab is pressed instead of Escape, U7 stays and the text replaces the list.

Now take a `dmNew` dialog whose parameters name U7 of that firm. At present the label is left in its earlier state; afterwards `MemberChangeable` is true and the count is 2, so the label is a link. The same parameters in `dmAccept` give no link. A repeated entry whose member is withheld ends with an empty firm, so it goes back to text without a link. `FinalizeControls` also returns an active frame's row to text first, so that a late `FocusOut` does not ask for the count of a view that has been given back.

Tests should pin down the visible state and the keys. They should cover Escape after a changed pick, Escape with no earlier user, and a `FocusOut` sent with `Qt::TabFocusReason` and with `Qt::PopupFocusReason`. They should also load a member with one user and with several, in `dmNew` and in `dmAccept`. Clearing the firm while the list is open should leave `txUser()` not hidden and `lcUser()` hidden. Sending the events straight to `lcUser()` avoids depending on window activation.

@@ -4,7 +4,9 @@
  * shared TUserFirmJunction and given back to it. Choosing a firm narrows the users and picks a
  * preferred one, while choosing a user sets the firm. fChangeHandler marks changes made by the
  * code itself, so that these two paths do not trigger each other. Only the user is written to the
- * parameters; the firm is derived from it again on display.
+ * parameters; the firm is derived from it again on display. The user is shown as text; the link
+ * before it opens the lookup in its place, and the text comes back when the focus moves on or on
+ * Escape, which also brings back the user the lookup was opened on.
  */
 #include "cuTransElemMemberFrame.h"
 #include "krQorConsts.h"
@@ -19,9 +21,11 @@
 #include "krTranslateConst.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +33,59 @@
 #include <algorithm>
 
 namespace {
+
+// The row of the frame's grid that holds the user, as text or as the lookup.
+constexpr int kUserRow = 1;
+
+// Dynamic property of the user lookup while it is open: the key chosen when it was opened.
+constexpr char kOpenedOnProperty[] = "OpenedOnUser";
+
+// Whether the member may be chosen in a dialog of this mode.
+bool MemberChangeable(int mode) { return mode == dmNew || mode == dmPacket; }
+
+// With a single user there is nothing to choose, so the label is a link only from two users up.
+// Without a firm the view is not narrowed, and its count says nothing about a choice.
+bool OffersUserChoice(const QString& firm, TKelView* users)
+{
+  return !firm.isEmpty() && users && users->Count() > 1;
+}
+
+// The focus comes back from the lookup's own drop-down, from a menu and from another window; any
+// other loss means that the user has moved on.
+bool LeavesForGood(Qt::FocusReason reason)
+{
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+         reason != Qt::ActiveWindowFocusReason;
+}
+
+// The two states of the user row. Each switch sets all of its widgets, so that exactly one of text
+// and lookup is shown.
+struct TUserRow
+{
+  QLabel* Label;
+  QLabel* Text;
+  TKelLookupCombo* List;
+
+  void ShowText(bool link) const
+  {
+    List->hide();
+    List->setProperty(kOpenedOnProperty, QVariant());
+    Text->show();
+    static_cast<TLinkLabel*>(Label)->SetLink(link);
+  }
+
+  void ShowList() const
+  {
+    // A list already open keeps the user it was first opened on.
+    if (List->isHidden())
+      List->setProperty(kOpenedOnProperty, List->KeyValue());
+    static_cast<TLinkLabel*>(Label)->SetLink(false);
+    Text->hide();
+    List->show();
+    List->setFocus();
+  }
+};
+
 }  // namespace
 
 // When set, DisplayParams fills in the member of a repeated entry even if the firm filter does not
@@ -63,11 +120,13 @@
   fUser->hide();
   l->addWidget(fMemberLabel, 0, 0);
   l->addWidget(fFirm, 0, 1);
-  l->addWidget(fUserLabel, 1, 0);
-  l->addWidget(fUserText, 1, 1);
-  l->addWidget(fUser, 2, 1);
+  // Text and lookup share a cell: only one of them is shown at a time.
+  l->addWidget(fUserLabel, kUserRow, 0);
+  l->addWidget(fUserText, kUserRow, 1);
+  l->addWidget(fUser, kUserRow, 1);
   l->setColumnStretch(1, 1);
   fFirm->installEventFilter(this);
+  fUser->installEventFilter(this);
   // Not guarded by fChangeHandler, unlike the user's handler below: FirmChanged must still narrow
   // the user list then, and checks the flag itself before replacing the user.
   connect(fFirm, &TKelLookupCombo::KeyChanged, this, [this] {
@@ -111,7 +170,7 @@
   BuildFirms();
   fUsers = fBrokerJoin->SelectUsers(QString(), QStringLiteral("USERNAME"));
   fUser->SetListSource(fUsers);
-  const bool changeable = DialogMode() == dmNew || DialogMode() == dmPacket;
+  const bool changeable = MemberChangeable(DialogMode());
   fFirm->setEnabled(changeable);
   fMemberLabel->setEnabled(changeable);
 }
@@ -162,6 +221,10 @@
 
 void TfrmTransElemMember::FinalizeControls()
 {
+  // An open list is closed first: losing the focus later, it would ask for the users of a view
+  // already given back.
+  if (fActive)
+    TUserRow{fUserLabel, fUserText, fUser}.ShowText(false);
   if (fActive && fBrokerJoin && TUserFirmJunction::Instance() == fBrokerJoin) {
     // The lookups let go of their lists before the views behind them are removed.
     FreeKelLookup(fUser);
@@ -172,25 +235,22 @@
   TfrmBaseTransElem::FinalizeControls();
 }
 
-// Brings the user list in line with the chosen firm. With fChangeHandler set, the current user and
-// the link state are kept; otherwise a preferred user is picked and the plain text replaces the
-// user lookup.
+// Brings the user list in line with the chosen firm. Without a firm the row goes back to an empty
+// text. With one and fChangeHandler set, the current user and the state of the row are kept;
+// otherwise a preferred user is picked and the plain text replaces the user lookup.
 void TfrmTransElemMember::FirmChanged()
 {
-  auto* link = static_cast<TLinkLabel*>(fUserLabel);
+  const TUserRow row{fUserLabel, fUserText, fUser};
   const QString firm = FirmID();
   if (firm.isEmpty()) {
-    fUser->hide();
+    row.ShowText(false);
     fUser->ClearSelection();
     fBrokerJoin->UpdateUsers(fUsers, QString());
     fUser->UpdateList();
-    link->SetLink(false);
   } else {
     fBrokerJoin->UpdateUsers(fUsers, firm);
     fUser->UpdateList();
     if (!fChangeHandler) {
-      fUser->hide();
-      fUserText->show();
       // Keeps the user lookup's KeyChanged from entering UserChanged, which would set the firm
       // again.
       fChangeHandler = true;
@@ -199,9 +259,7 @@
                                        : TKelRecord();
       fUser->SetKeyValue(preferred.IsValid() ? preferred.Value(QStringLiteral("USERID")) : QVariant());
       fChangeHandler = false;
-      // With a single user there is nothing to choose, so the label is a link only from two users
-      // up.
-      link->SetLink(fUsers && fUsers->Count() > 1);
+      row.ShowText(OffersUserChoice(firm, fUsers));
     }
   }
   RefreshUserText();
@@ -222,15 +280,16 @@
   NotifyChanged(fUser);
 }
 
-// Swaps the user text for the lookup; the next firm chosen by hand swaps them back in FirmChanged.
+// Swaps the user text for the lookup. They are swapped back by eventFilter when the user leaves the
+// lookup or presses Escape in it, by the next firm chosen by hand and by a member loaded anew.
 void TfrmTransElemMember::UserClick()
 {
   if (!fUsers || fUsers->Count() < 2)
     return;
-  static_cast<TLinkLabel*>(fUserLabel)->SetLink(false);
-  fUserText->hide();
-  fUser->show();
-  fUser->setFocus();
+  // From now on the row keeps the lookup's height. A mouse press on another control closes the
+  // lookup, and the controls below must not move away before the button is released.
+  static_cast<QGridLayout*>(layout())->setRowMinimumHeight(kUserRow, fUser->sizeHint().height());
+  TUserRow{fUserLabel, fUserText, fUser}.ShowList();
 }
 
 bool TfrmTransElemMember::eventFilter(QObject* watched, QEvent* event)
@@ -239,6 +298,27 @@
   // width changes.
   if (watched == fFirm && event->type() == QEvent::Resize)
     RefreshUserText();
+  if (watched == fUser && !fUser->isHidden()) {
+    const bool undo =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool leave =
+        event->type() == QEvent::FocusOut && LeavesForGood(static_cast<QFocusEvent*>(event)->reason());
+    if (undo) {
+      // Every pick has taken effect at once, so the earlier user is chosen like any other. The pick
+      // stays when there was no earlier user or the list no longer has it.
+      const QVariant before = fUser->property(kOpenedOnProperty);
+      const QVariant picked = fUser->KeyValue();
+      if (!VarIsClear(before) && VarToStr(before) != VarToStr(picked) && !fUser->SetKeyValue(before))
+        fUser->SetKeyValue(picked);
+    }
+    if (undo || leave) {
+      TUserRow{fUserLabel, fUserText, fUser}.ShowText(OffersUserChoice(FirmID(), fUsers));
+      RefreshUserText();
+    }
+    // Passed on, Escape would cancel the whole dialog.
+    if (undo)
+      return true;
+  }
   return TfrmBaseTransElem::eventFilter(watched, event);
 }
 
@@ -271,6 +351,7 @@
 {
   if (!fActive)
     return;
+  const TUserRow row{fUserLabel, fUserText, fUser};
   TfmBaseMain* main = TfmBaseMain::MainForm();
   const TGlobalFilter* filter = main ? &main->FirmFilter() : nullptr;
   const bool filterCounts = filter && filter->Active && !VarIsClear(filter->Param.Value());
@@ -288,6 +369,7 @@
       fUser->ClearSelection();
       fBrokerJoin->UpdateUsers(fUsers, QString());
       fUser->UpdateList();
+      row.ShowText(false);
       RefreshUserText();
       return;
     }
@@ -297,10 +379,13 @@
     fBrokerJoin->UpdateUsers(fUsers, firm);
     fUser->UpdateList();
     fUser->SetKeyValue(user);
+    // Another user of the firm may be chosen only where the firm itself may be.
+    row.ShowText(MemberChangeable(DialogMode()) && OffersUserChoice(FirmID(), fUsers));
   } else if (fUsers && fUsers->Count() == 1) {
     const QString user = fUsers->Record(0).AsString(QStringLiteral("USERID"));
     fFirm->SetKeyValue(fBrokerJoin->FirmOfUser(user, false));
     fUser->SetKeyValue(user);
+    row.ShowText(false);
   } else if (filterCounts) {
     fFirm->SetKeyValue(filterFirm);
     // The filter names only a firm, so FirmChanged is called to pick the user.
